The accuracy experiments for boxes, lines and rays leave some stored results unmeasured. KXTransformRay is judged by its direction alone, so an error in the transformed origin goes unseen. KXTransformLine, KXBoxMidPoint and KXBoxDiagonal have no experiment here at all.

Please report the worst error of the ray's origin beside that of its direction, and add experiments for both ends of a transformed line, for the centre of a box and for its diagonal. Transformed points should be judged against the largest term in each coordinate's sum, as box corners already are. Existing figures must keep their inputs and meaning.

The case for KXTransformRay draws a ray with an origin in [-1000, 1000] and a unit direction, and it draws a random placement. It then makes a single comparison, between result.direction and the normalised product of the block and the direction. Nothing compares result.origin with anything. If the library added the translation wrongly, or lost bits while adding it, this experiment would still report the same small number.

The other gap is in the list that boxes() returns. It has entries for transforming a box and a ray, for a point's distance from a ray, and for the two box intersections. KXTransformLine, KXBoxMidPoint and KXBoxDiagonal also store rounded singles in records of the same kinds, but they have no entry in this list. I should still check that no sibling list already measures them, because two entries under one function name would be confusing.

The ray's origin and the two ends of a line need the same reference. The contracts say that KXTransformRay and KXTransformLine treat these points as KXM4P3I1 does, so each coordinate is a sum of three products and a translation. One helper can therefore work out the true point in quad precision, and both cases can use it.

The choice of unit matters more than the sum itself. When large terms cancel, the result can be tiny while its error is set by the rounding of the large terms. The corners of a transformed box are already judged by "the largest term in its sum". I want the same scale for transformed points, so that the figures can be compared with each other.

Take a row 3, -1, 0.5 with translation -0.25, and the point (2, 5, -1). The terms are 6, -5, -0.5 and -0.25, and they sum to 0.25. The largest magnitude is 6, whose ulp is 2^-21, whereas the ulp of 0.25 is 2^-25. If I judged by the result itself, the same absolute error would look sixteen times larger, and the worst case would mostly show how badly a random input happened to cancel.

At present, if that row and that point were part of a ray case, the case would say nothing about the 0.25. With the new comparison the case records the difference between the stored coordinate and 0.25, in units of 2^-21. For a line with the same point as its start, there is no case at all today. The new one records that difference under the start and treats the end separately.

The helper returns the point together with the reach of each coordinate. It forms the nine products as the block times a diagonal matrix of the point, starts the point at the translation and the reach at the translation's magnitude, and then walks through the products. A small function on top of it makes the three comparisons for a given result index. I keep transform_box as it is, because it sorts two products per matrix entry into a low and a high bound, and forcing it through the same helper would make it harder to read.

For KXTransformRay the direction stays result 0 and the origin becomes result 1. Whatever reads the first figure still gets the direction. The ray and the matrix are drawn as before, so the direction is measured on the same inputs. The entry's description has to change, though: it mentions only the unit direction and the matrix, and the range of the origin now matters to the reader.

The line case has two results, start and end, instead of one for both. The ends go through the same arithmetic, so I expect similar figures. If one of them is ever handled differently, separate results show which one it is. A Case holds four results, so two fit easily.

The intersection case draws its line from two uniform vectors, and the new case needs exactly such a line. I move the drawing into a helper and let both use it. A braced initialiser evaluates its elements from left to right, so the start is still drawn before the end and KXLineIxBox sees the same lines for the same input numbers.

The centre and the diagonal are simpler. By their contracts they are (maximum + minimum) * 0.5 and maximum - minimum on each axis, evaluated in double and rounded once when stored. So the honest unit is the value itself, and I expect about half an ulp. For an x extent from 1 to 3 and a y extent from -4 to 10, the centre has 2 and 3 and the diagonal has 2 and 14, all exact. Today these values are not compared with anything in this list; afterwards any departure from them counts.

Cancellation is no reason to use a coarser unit here. A minimum of -500 and a maximum close to 500 give a small centre, but the sum is exact in double unless the two exponents lie very far apart, so the single rounding is still the main error. A centre coordinate of exactly 0 is also safe, since ulp returns a positive step for zero. The scale of the inputs would hide a function that rounded its sum to single too early, and that is just what these experiments should reveal.

I put the line's entry directly after the ray's, because both describe their matrix as "as above" and the KXTransformBox entry, which spells the matrix out, stays ahead of them. The two box entries go at the end, so the existing entries keep their relative order. The measuring function takes one experiment and a number of inputs, so the position in the list should not affect which inputs a function gets. The phrase about the largest term now serves four results, so it becomes a local constant next to path_and_box, with the same text for the corners.

A check should confirm that the direction, corner and line intersection figures are unchanged for the same number of inputs, and that the new figures are finite and small. It is also worth replaying one input of KXTransformLine, to see that the description lists the six floats of the line and then the sixteen of the matrix. If a published table of accuracy figures is compared with this list, it probably has to gain the new rows, and that still has to be checked.

@@ -19,6 +19,40 @@
 {
     const Eigen::Matrix3d block = scaled_rotation(random);
     return affine(block, random.uniform_vector(1000));
+}
+
+KXLine random_line(Random &random)
+{
+    return {random.uniform_vector(1000), random.uniform_vector(1000)};
+}
+
+struct Placed {
+    Vector3 point, reach;
+};
+
+/** A point under a transform, with the magnitude of the largest term in each coordinate's sum. */
+Placed placed(const KXM4 &m, const KXP3 &point)
+{
+    const Vector3 shift = translation(m);
+    // Each column of the block times the coordinate that it multiplies.
+    const Matrix3 terms = block(m) * wide(point).asDiagonal();
+    Placed result = {shift, shift.cwiseAbs()};
+    for (int r = 0; r < 3; ++r) {
+        for (int column = 0; column < 3; ++column) {
+            result.point(r) += terms(r, column);
+            result.reach(r) = std::max(result.reach(r), fabsq(terms(r, column)));
+        }
+    }
+    return result;
+}
+
+/** Compares a transformed point with the true one, on the scale of the terms and not of the sum. */
+void placed_error(Case &c, std::size_t result, const KXP3 &got, const KXM4 &m, const KXP3 &point)
+{
+    const Placed wanted = placed(m, point);
+    for (int r = 0; r < 3; ++r) {
+        c.error(result, wide(got)(r), wanted.point(r), wanted.reach(r));
+    }
 }
 
 // The reference transforms the box by interval arithmetic in quad precision and measures each
@@ -51,6 +85,29 @@
     return true;
 }
 
+// The centre and the diagonal are rounded once, so each coordinate is measured against itself.
+bool centre_of_box(Case &c)
+{
+    const KXBox box = random_box(c.random, 1000);
+    c.given(box);
+    KXP3 centre;
+    KXBoxMidPoint(&box, &centre);
+    const Vector3 wanted = (wide(box.maximum) + wide(box.minimum)) / Quad(2);
+    c.error(0, wide(centre), wanted);
+    return true;
+}
+
+bool diagonal_of_box(Case &c)
+{
+    const KXBox box = random_box(c.random, 1000);
+    c.given(box);
+    KXV3 diagonal;
+    KXBoxDiagonal(&box, &diagonal);
+    const Vector3 wanted = wide(box.maximum) - wide(box.minimum);
+    c.error(0, wide(diagonal), wanted);
+    return true;
+}
+
 bool transform_ray(Case &c)
 {
     const KXRay ray = {c.random.uniform_vector(1000), c.random.unit_vector()};
@@ -63,6 +120,20 @@
     const Vector3 carried = block(m) * wide(ray.direction);
     c.error(0, wide(result.direction), Vector3(carried / length(carried)),
             largest(carried) / length(carried));
+    // The origin is a position, so the translation counts.
+    placed_error(c, 1, result.origin, m, ray.origin);
+    return true;
+}
+
+bool transform_line(Case &c)
+{
+    const KXLine line = random_line(c.random);
+    const KXM4 m = random_placement(c.random);
+    c.given(line, m);
+    KXLine result;
+    KXTransformLine(&line, &m, &result);
+    placed_error(c, 0, result.start, m, line.start);
+    placed_error(c, 1, result.end, m, line.end);
     return true;
 }
 
@@ -96,7 +167,7 @@
 
 bool meet_box_with_line(Case &c)
 {
-    const KXLine line = {c.random.uniform_vector(1000), c.random.uniform_vector(1000)};
+    const KXLine line = random_line(c.random);
     const KXBox box = random_box(c.random, 1000);
     KXP3 point;
     // Misses, and starts inside the box, which leave the point at the start, are rejected before
@@ -136,15 +207,20 @@
 Experiments boxes()
 {
     const char *const path_and_box = "coordinates in [-1000, 1000], a unit direction; hits";
+    const char *const largest_term = "the largest term in its sum";
     return {
         {"KXTransformBox",
          "box in [-1000, 1000]; rotation, scales ±2^[-4, 4), translation in [-1000, 1000]",
-         {{"corners", "the largest term in its sum"}},
+         {{"corners", largest_term}},
          transform_box},
         {"KXTransformRay",
-         "unit direction; matrix as above",
-         {{"direction", "its largest coordinate"}},
+         "origin in [-1000, 1000], unit direction; matrix as above",
+         {{"direction", "its largest coordinate"}, {"origin", largest_term}},
          transform_ray},
+        {"KXTransformLine",
+         "ends in [-1000, 1000]; matrix as above",
+         {{"start", largest_term}, {"end", largest_term}},
+         transform_line},
         {"KXRayPointDistance",
          "coordinates in [-1000, 1000], a unit direction",
          {{"distance", "the distance from the origin", true}},
@@ -157,6 +233,14 @@
          path_and_box,
          {{"point", "the largest coordinate of origin and point"}},
          meet_box_with_ray},
+        {"KXBoxMidPoint",
+         "box in [-1000, 1000]",
+         {{"centre", itself}},
+         centre_of_box},
+        {"KXBoxDiagonal",
+         "box in [-1000, 1000]",
+         {{"diagonal", itself}},
+         diagonal_of_box},
     };
 }
 
